A storage opened with `bLoadIntoMemory` keeps a snapshot of the file, yet it shares the in-memory indexes of the live file with other storage objects in the process. Once a writer changes a folder, the snapshot and the writer can mislead each other about its children. Lookups on either side should rest on that side's own bytes. A loaded snapshot should also no longer block `BeginWriteBatch` on the file.

The constructor attaches the storage to the `kyFileIndexes` of the file's device and inode, and then calls `LoadIntoMemory`. That function copies the file into `m_pImage` and closes the handle, but leaves `m_pIndexes` as it was. From then on the object reads bytes that never change, while its indexes are shared with every object that still works on the real file. Sharing is sound only as long as all the sharers read the same bytes, and an image stops meeting that condition at the first write made elsewhere.

Take a folder with children A and B, loaded into memory while a second storage has the file open for writing. The writer removes B and creates C in the freed slot, so the folder still has two slots and probably the same first block. `FolderIndex::Describes` compares only those two values, so it accepts the shared index for the image too. A lookup of B through the image can then miss, although the image holds B, and a lookup of C can lead to a slot that still carries B there. In the other direction, a walk over the image can leave an index naming B, and the writer would then not find its own C. With an index set for each image, the snapshot finds A and B, and the writer finds A and C.

The simplest cure is to detach and leave `m_pIndexes` null, which the library supports for the case when memory runs out. I prefer to give the image a set of its own, because lookups in large folders probably lean on the index, and loading into memory should not make them slower. `Attach` takes a device and an inode, so I use a device number of all one bits together with the address of the image. Two live images cannot share an address. The set must be detached before the image is freed, and I still have to check that the destructor works in that order.

The first `Attach` has to stay ahead of the load. Attaching ends a write batch that another object has running, so the gathered bytes reach the file before it is copied. The switch therefore belongs at the end of `LoadIntoMemory`, after the handle is closed. When the read fails, `m_bInMemory` is FALSE and the object ends up with no indexes, which is fine because it has nothing to read from. The early returns, for a file too large or a failed allocation, leave the storage on the file and attached to the file's indexes, as it should be. `m_fileDevice` and `m_fileInode` keep the real identity, so `SameFileAs` can still recognise the source file.

One consequence is visible to callers: a batch may start only while one object is attached to the file, so a loaded image no longer prevents it. That is right, since the image never reads the file again. A test should load an image, replace a child through a writer, and look up the old and new names on both sides, with the image walked before the change and after it. It should also check that `BeginWriteBatch` succeeds on the writer while the image is open, and that an image loaded during a running batch holds the gathered writes.

@@ -23,6 +23,16 @@
   DWORD access = GENERIC_READ | ((mode & kModeWrite) ? GENERIC_WRITE : 0);
   return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      flags, nullptr);
+}
+
+// The identity under which the indexes of an in-memory image are kept: a
+// device number no file has, and the image's address, which no other live
+// image shares.
+FileIdentity ImageIdentity(const BYTE* image) {
+  FileIdentity id;
+  id.device = ~static_cast<uint64_t>(0);
+  id.inode = reinterpret_cast<uintptr_t>(image);
+  return id;
 }
 
 // The image of a new, empty storage: the header and one directory block
@@ -75,6 +85,8 @@
     m_bKnownFile = TRUE;
     m_pIndexes = kyFileIndexes::Attach(id.device, id.inode);
   }
+  // Only after Attach: it ends a batch another object has running over the
+  // file, so that the image holds the gathered writes too.
   if (bLoadIntoMemory && !(mode & kModeWrite)) LoadIntoMemory();
   __int64 end = SetFilePointer(m_hFile, 0, FILE_END);
   m_lastAppended = end < 0 ? 0 : end;
@@ -102,6 +114,16 @@
   CloseHandle(m_hFile);
   m_hFile = INVALID_HANDLE_VALUE;
   m_memPos = resume < 0 ? 0 : resume;
+  // The image stays as the file was when it was read, while the file's
+  // indexes follow every later change made through other objects.  Neither
+  // may answer for the other, so the image gets indexes of its own.  The
+  // file's identity is kept: SameFileAs still tells where the image is from.
+  kyFileIndexes::Detach(m_pIndexes);
+  m_pIndexes = nullptr;
+  if (m_bInMemory) {
+    const FileIdentity id = ImageIdentity(m_pImage);
+    m_pIndexes = kyFileIndexes::Attach(id.device, id.inode);
+  }
 }
 
 kyStorage::~kyStorage() {
